The sign-in listener closes a connection as soon as it has written the answer, even when the client is still sending, for example the body of a POST. Closing a socket with unread bytes resets the connection, so the client can lose the page it was just sent. While the wait goes on, an answered client should get the chance to finish: whatever it still sends is accepted and ignored for a short, bounded time. This must not delay other connections or cost an unanswered one its place. The matching redirect should still end the wait at once.

Today a finished request head leads straight to `answer_and_close`. It makes the socket blocking, bounds the send to 5 seconds, writes the response, shuts down the write side and calls `close`. Nothing between the write and the `close` looks at whether the peer has more to say.

That matters because of how TCP on Linux treats a close with data left in the receive queue. The kernel then sends a reset instead of an orderly end of stream. A reset that reaches the client before it has read the response can make the client's kernel discard that response, so the user sees a connection error where a page was written. The `SHUT_WR` before the `close` does not help, because it says nothing about the receiving side.

Unread bytes are easy to get. `read_some` takes at most 8192 bytes per call, and the reader is done at the blank line after the headers. Anything beyond that call's bytes stays in the socket. Bytes that arrive after the `close` provoke a reset too.

Take a POST with a 200-byte head and a 20,000-byte body that has arrived completely. The first `recv` returns 8192 bytes, the head is finished, and the listener answers 404, as it does for anything but a GET of its path. Under the present lines the socket is then closed with 12,008 bytes unread, and the kernel resets the connection. With the new behaviour the connection stays in the set: the following reads discard 8192 and then 3816 bytes, a later read returns 0 once the client closes its side, and only then is the socket closed.

The simplest remedy would be a loop inside `answer_and_close` that reads until the peer ends the stream. I reject it because the listener serves its connections side by side in one thread. A client that stays connected would stall that loop, and with it every other connection, including the browser's real redirect. The existing poll already watches each socket in the set, so keeping an answered connection there costs no waiting at all.

So `OpenConnection` gets an `answered` flag, and `answer_and_close` becomes `answer_and_linger`, which writes and shuts down as before but leaves the socket open. It has to put the saved `fcntl` flags back after the write. The send deliberately runs on a blocking socket, but the later reads happen in the shared loop, where a blocking `recv` after a spurious readiness would hold up everyone. If `F_GETFL` fails, the flags were never changed, so there is nothing to restore.

In `serve_ready` an answered connection must not reach `read_some`, since its reader is already done and would probably lead to a second answer. It goes to `discard_some` instead, which does one read and throws the bytes away. An end of stream or a real read error closes the connection. A read that finds nothing yet keeps it. That last test is the same one `read_some` makes, so I move it into `nothing_yet` and let both use it.

The lingering needs a bound, because a peer may never close. The `until` field already carries the time after which a connection is closed, so the answer simply replaces it with the current time plus `kLingerLimit`, 2 seconds. That should be ample for a client that is reading a page of about a kibibyte. It is a fixed time from the answer, not from the last bytes, so a client that streams forever is cut off as well. The request limit would be the wrong measure here, because little of it may be left when the head arrives late.

Lingering connections now occupy places in the set, which holds at most `kMaxOpenConnections`, or 64. When it is full, `oldest_idle` picks the connection with the smallest `last_heard`. Left alone, that rule could close a browser connection that still waits to send its head while an answered one stays. Suppose 63 connections are sending heads, one of them silent for 3 seconds, and the 64th was answered 100 milliseconds ago. By silence alone the unanswered one would go.

`first_to_go` therefore ranks answered connections ahead of unanswered ones, and compares `last_heard` only within the same group. In that example the answered connection makes room. With no answered connection in the set, the choice is exactly what `oldest_idle` gives, including the first accepted in a tie, because the comparison stays strict. `discard_some` updates `last_heard` when bytes arrive, so the field keeps its meaning.

The matching redirect is a deliberate exception. `serve_ready` still returns its parameters directly after the answer, and the connection is closed with the rest of the set when the wait ends. Lingering there would delay the sign-in for the sake of a GET that carries no body. The callers run the rest of the sign-in on this result, so they keep getting it just as promptly.

A client that has already ended its stream when its head counts as finished needs no special case. It is answered and marked, the next poll reports it readable, `recv` returns 0, and it is dropped. A browser that closes after reading the page takes the same path, so the usual lingering time is short. `release` has no remaining user once the answer no longer takes the socket out of the set, so `drop` does the closing and erasing itself. The note that the list only shrinks inside `serve_ready` stays true, and the backward walk with it.

Several comments say that connections are closed without a response, or that the longest silent one makes room. These no longer hold for answered connections, so they need new wording. What a caller can notice is limited: an answered client's socket may stay half-open for up to about 2 seconds while the wait continues, and a full set gives up answered connections first. Response bytes, error texts and limits for unanswered connections are untouched.

A test should send a POST whose body is well over 8192 bytes, read the whole 404 up to the end of the stream without a reset, and then complete the sign-in on a second connection. Another should keep an answered connection open without closing it and check that the redirect is still served promptly. A third should fill the set with one answered connection among unanswered ones, connect once more, and check that the longest silent unanswered connection can still send its request and get an answer.

@@ -51,16 +51,21 @@
   }
 }
 
-// One accepted connection while its request head arrives.
+// How long an answered connection may take to end its side of the stream.
+constexpr std::chrono::milliseconds kLingerLimit{2'000};
+
+// One accepted connection while its request head arrives and, once it is
+// answered, until its peer ends the stream.
 struct OpenConnection {
   int fd = -1;
-  Clock::time_point until;       // closed without a response once this passes
+  Clock::time_point until;       // closed once this passes, answered or not
   Clock::time_point last_heard;  // its accept, or the last bytes it sent
   RequestHeadReader reader;
+  bool answered = false;  // the response is written; further bytes are discarded
 };
 
 // The connections of one wait, oldest accepted first; whatever is still
-// open when the wait ends is closed without a response.
+// open when the wait ends is closed, without a response if it has none yet.
 class OpenConnections {
  public:
   OpenConnections() = default;
@@ -74,27 +79,30 @@
   std::size_t size() const { return list_.size(); }
 
   void add(int fd, Clock::time_point now, std::chrono::milliseconds request_limit) {
-    list_.push_back({fd, now + request_limit, now, RequestHeadReader()});
-  }
-
-  // Takes the connection at `index` out of the set; its socket is the
-  // caller's to answer and close.
-  int release(std::size_t index) {
-    const int fd = list_[index].fd;
+    list_.push_back({fd, now + request_limit, now, RequestHeadReader(), false});
+  }
+
+  // Closes the connection at `index` and takes it out of the set; nothing
+  // more is written to it.
+  void drop(std::size_t index) {
+    ::close(list_[index].fd);
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(index));
-    return fd;
-  }
-
-  // Closes the connection at `index` without a response.
-  void drop(std::size_t index) { ::close(release(index)); }
-
-  // The connection that has been silent longest (the first accepted of a tie).
-  std::size_t oldest_idle() const {
-    std::size_t oldest = 0;
+  }
+
+  // The connection that makes room in a full set: an answered one if there
+  // is any, else one whose head still arrives; among these the one that has
+  // been silent longest (the first accepted of a tie).
+  std::size_t first_to_go() const {
+    std::size_t first = 0;
     for (std::size_t i = 1; i < list_.size(); ++i) {
-      if (list_[i].last_heard < list_[oldest].last_heard) oldest = i;
-    }
-    return oldest;
+      const OpenConnection& other = list_[i];
+      const OpenConnection& chosen = list_[first];
+      const bool sooner = other.answered != chosen.answered
+                              ? other.answered
+                              : other.last_heard < chosen.last_heard;
+      if (sooner) first = i;
+    }
+    return first;
   }
 
   // The earliest deadline of an open connection, or `later` when none is sooner.
@@ -108,16 +116,35 @@
 };
 
 // Writes the answer to a finished head on a blocking socket with a bounded
-// send, then ends the connection. A response is about a kibibyte, which the
-// socket's send buffer takes at once; the bound is for a broken peer.
-void answer_and_close(int fd, std::string_view response) {
+// send, then ends our side of the stream. A response is about a kibibyte,
+// which the socket's send buffer takes at once; the bound is for a broken
+// peer. The socket stays open, non-blocking again: closing it while bytes of
+// the peer are unread resets the connection, and the response may be lost.
+void answer_and_linger(OpenConnection& connection, std::string_view response) {
+  const int fd = connection.fd;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   timeval send_limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
   write_all(fd, response);
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+  connection.answered = true;
+  connection.until = Clock::now() + kLingerLimit;
+}
+
+// Whether the read that just failed only found nothing to read yet.
+bool nothing_yet() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// One read of an answered connection that poll found ready, its bytes thrown
+// away; false once the peer ended the stream or the connection broke.
+bool discard_some(OpenConnection& connection, Clock::time_point now) {
+  char buffer[8192];
+  const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
+  if (got < 0) return nothing_yet();
+  if (got == 0) return false;
+  connection.last_heard = now;
+  return true;
 }
 
 // One read of a connection that poll found ready: the reader's step after
@@ -126,8 +153,7 @@
   char buffer[8192];
   const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
   if (got < 0) {
-    const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    return later ? RequestHeadReader::Step::more : RequestHeadReader::Step::refused;
+    return nothing_yet() ? RequestHeadReader::Step::more : RequestHeadReader::Step::refused;
   }
   connection.last_heard = now;
   if (got == 0) return connection.reader.finish();
@@ -162,6 +188,10 @@
   // set[i + 1] is list[i]: the list only shrinks here, so walk it backwards.
   for (std::size_t i = list.size(); i-- > 0;) {
     if (set[i + 1].revents == 0) continue;
+    if (list[i].answered) {
+      if (!discard_some(list[i], now)) open.drop(i);
+      continue;
+    }
     const RequestHeadReader::Step step = read_some(list[i], now);
     if (step == RequestHeadReader::Step::more) continue;
     if (step == RequestHeadReader::Step::refused) {
@@ -170,13 +200,14 @@
     }
     RedirectAnswer answer =
         answer_redirect_request(list[i].reader.request_line(), listener.path(), expected_state);
-    answer_and_close(open.release(i), answer.response);
+    answer_and_linger(list[i], answer.response);
     if (answer.params) return std::move(answer.params);
   }
   return std::nullopt;
 }
 
-// Closes, without a response, each connection whose head did not arrive in time.
+// Closes each connection whose time is up: without a response when its head
+// did not arrive, or answered when its peer did not end the stream.
 void drop_expired(OpenConnections& open) {
   const Clock::time_point now = Clock::now();
   std::vector<OpenConnection>& list = open.list();
@@ -186,8 +217,8 @@
 }
 
 // Accepts the waiting connections, up to a full set's worth; when the set is
-// full the connection silent longest makes room. False when accepting failed
-// for a reason other than an empty queue.
+// full an answered connection makes room, or else the one silent longest.
+// False when accepting failed for a reason other than an empty queue.
 bool accept_waiting(const LoopbackListener& listener, OpenConnections& open,
                     const WaitLimits& limits) {
   for (std::size_t taken = 0; taken < kMaxOpenConnections; ++taken) {
@@ -196,7 +227,7 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    if (open.size() >= kMaxOpenConnections) open.drop(open.oldest_idle());
+    if (open.size() >= kMaxOpenConnections) open.drop(open.first_to_go());
     open.add(fd, Clock::now(), limits.request);
   }
   return true;
